The currency dialog test checks the banner only at the first opening. At the second opening it never looks at whether the banner came back, so a dialog that reopens without one goes unnoticed. The second opening should be held to the same expectations as the first.

The first opening in this test is checked properly: after OnEnter the panel must be active, the log must contain "打开横幅" and it must not contain "关闭横幅". The second opening calls OnEnter, runs a frame and then calls log.Clear(), so whatever that opening logged is thrown away unread. This matters because UIManager keeps a panel for the rest of the run and returns the same object each time. The second OnEnter therefore runs on a panel that has already been set up, and that is where a first-time-only path would go wrong.

Suppose OnEnter showed the banner only while binding its button for the first time. At the second opening the log gains no "打开横幅", yet the present lines clear the log and go straight on to the click, so the missing banner passes. With the new lines the same panel fails the check for "打开横幅", and the trace names the second opening. For a panel that behaves, the second opening logs "打开横幅" without "关闭横幅" and is active, so all three expectations hold.

I put the opening and its three expectations in one local lambda and use it for both openings, because copied expectations could drift apart. The lambda has to clear the log before it calls OnEnter. By the second opening the log already holds both messages from the first round, so Contains("打开横幅") would be true whatever the panel did, and the check against "关闭横幅" would fail even for a correct panel. At the first opening that clear does no harm, since the capture has only just begun. SCOPED_TRACE tells the two calls apart, as both now report the same source lines.

The existing log.Clear() before the second click stays, so what follows the press is still judged on its own output. I keep Contains rather than an exact count for the opening message, because the first opening asks for no more than that. The panel itself needs no change: entering it is meant to show the banner, and the test should pin that down for a reopened dialog too.

@@ -133,17 +133,22 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     engine::LogCapture log;
-    panel->OnEnter();
-    EXPECT_TRUE(panel->gameObject().activeSelf());
-    EXPECT_TRUE(log.Contains("打开横幅"));
-    EXPECT_FALSE(log.Contains("关闭横幅"));
-    w.Frame();
+    // Enters the panel and checks what this opening alone did.
+    auto enter = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        log.Clear();
+        panel->OnEnter();
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+        EXPECT_TRUE(log.Contains("打开横幅"));
+        EXPECT_FALSE(log.Contains("关闭横幅"));
+        w.Frame();
+    };
+    enter("first opening");
     ASSERT_TRUE(w.events().Click("Canvas/Panel/CurrencyPanel(Clone)/Body/CloseBtn"));
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_TRUE(log.Contains("关闭横幅"));
-    // Opened again it binds nothing twice: one press closes it once.
-    panel->OnEnter();
-    w.Frame();
+    // Opened again it shows the banner again and binds nothing twice: one press closes it once.
+    enter("second opening");
     log.Clear();
     ASSERT_TRUE(w.events().Click("Canvas/Panel/CurrencyPanel(Clone)/Body/CloseBtn"));
     EXPECT_FALSE(panel->gameObject().activeSelf());
